On a low chart, one indicator pane with too little weight for its labels can push out the indicator panes below it, even when those have plenty of room. Only panes that are themselves too low should be left out, the lowest first, with their height going to the rest. An indicator pane without weight should not keep a clickable selector either. Users should not lose readable panes.

layoutAxisPlotRect decides which panes to show through a single number, shown, which counts panes from the top. Each round sums the weights of the first shown panes and checks whether every weighted indicator pane keeps at least minimumIndicatorPlotHeight after topMargin is taken off. If any pane fails, --shown removes the last one, whether or not that is the pane that failed. A count can only describe a run of panes from the top, so a low pane in the middle costs all the panes below it before it goes itself.

Take weights 300000, 10000 and 100000, a chart height of 500 and the default topMargin of 16. The middle pane gets about 12.2, which is too little, while the last one gets about 122. The present code drops the last pane, finds the middle one still too low at about 16.1, and drops that too, so the main pane fills all 500. If the middle pane goes first, the main pane gets 375 and the last one 125, whose plot of 109 is well above the minimum of 40.

I therefore keep one share per pane, starting from its weight with negatives taken as 0, and set the share of a dropped pane to 0. Each round looks for the lowest pane that lacks room and drops just that one. Dropping all the failing panes at once would be simpler but too harsh, because one removal can give the others enough room. With weights 300000, 100000 and 100000 over 250, both indicators get 50 and fail; removing the last gives the other 62.5, which is enough. That is also today's result, so panes of equal weight keep their behaviour. I work on a local copy because the weights themselves are settings of the panes and must survive for a taller widget.

Weightless panes need care. They must still not force others out, so the search skips them, which also avoids a division when the sum is 0. The main pane is never a candidate, and if no positive share is left, the existing fallback still gives it the widget. Today a weightless indicator keeps its selector unless it falls past shown. With shares, a dropped pane and a weightless one look the same, so I clear the selector for both, which is sensible for a pane with no height. I leave the first pane's selector alone. A weightless pane in the weighted case also ends with a default QRectF instead of a zero-height one carrying a position and width; both are empty, so plotRect stays empty as well.

A test should pin the 375 and 125 split with an empty rect for the middle pane, and the equal-weight case at 250. It should also check that the selectors of dropped and weightless indicator panes are cleared, and that the pane weights are unchanged after the layout.

@@ -240,43 +240,50 @@
     // it before the panes share the rest.
     const QRectF widget = context.plotRect;
     const double chartHeight = std::max(widget.height() - timeAxisHeight, 0.0);
-    // Indicator panes are dropped from the bottom up until every one left
-    // has room for its labels; their share goes to the panes that stay.
-    size_t shown = axes.size();
+    // Indicator panes without room for their labels are dropped, the lowest
+    // such pane first; their share goes to the panes that stay.
+    std::vector<int> shares;
+    for (const QdAxisClass &axis : axes)
+        shares.push_back(std::max(axis.weight, 0));
     double weightSum = 0.0;
     for (;;) {
         weightSum = 0.0;
-        for (size_t i = 0; i < shown; ++i)
-            weightSum += std::max(axes[i].weight, 0);
-        if (shown <= 1 || weightSum <= 0.0)
-            break;
-        bool roomy = true;
-        for (size_t i = 1; i < shown && roomy; ++i) {
+        for (int share : shares)
+            weightSum += share;
+        // The lowest pane without room, or 0 when every indicator pane left has it.
+        size_t tight = 0;
+        for (size_t i = 1; i < shares.size(); ++i) {
+            // A pane without a share gets no height whatever is dropped, so it must not force
+            // others out.
+            if (shares[i] <= 0)
+                continue;
             // Weights 3, 1, 1 over a height of 500 give 300, 100 and 100. If 100 is too little,
             // the last pane goes and the next round shares by 4, giving 375 and 125. The main pane
             // is not tested, as it is never dropped.
-            const double height = std::max(axes[i].weight, 0) * chartHeight / weightSum;
-            // A pane without weight gets no height whatever is dropped, so it must not force
-            // others out.
-            roomy = axes[i].weight <= 0 || height - topMargin >= minimumIndicatorPlotHeight;
-        }
-        if (roomy)
+            const double height = shares[i] * chartHeight / weightSum;
+            if (height - topMargin < minimumIndicatorPlotHeight)
+                tight = i;
+        }
+        if (tight == 0)
             break;
-        --shown;
+        shares[tight] = 0;
     }
 
     for (size_t i = 0; i < axes.size(); ++i) {
         axes[i].rect = QRectF();
-        // A pane left out has no selector to click.
-        if (i >= shown)
+        // An indicator pane left out or without weight has no selector to click.
+        if (i > 0 && shares[i] <= 0)
             axes[i].selectorRect = QRectF();
     }
     if (weightSum > 0.0) {
         double y = 0.0;
-        for (size_t i = 0; i < shown; ++i) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            // A pane without a share keeps its empty rectangle.
+            if (shares[i] <= 0)
+                continue;
             // Uses the sum from the last round of the loop, which counts only the panes that stay,
             // so together they fill the chart height.
-            const double height = std::max(axes[i].weight, 0) * chartHeight / weightSum;
+            const double height = shares[i] * chartHeight / weightSum;
             axes[i].rect = QRectF(widget.x(), y, widget.width(), height);
             y += height;
         }
